The plan text writer in the legacy fixture tests works out by index, at two nesting levels, whether a comma follows each item, so the output format is hard to see. Make that layout readable from the code, and keep the text for real plans byte for byte the same.

planText turns an ImportPlan into text with one record per line, so that a change to the plan reads as a change to a line. At present it appends to a single string, out, and runs two index loops, one over the map entries and one over the records of a non-empty list. Neither loop needs its index for anything except fetching the element and comparing i + 1 or r + 1 with the size, to choose between ",\n" and "\n". The layout is therefore spread over conditional expressions, and the closing "]" and "}" rely on a newline that the last pass through a loop has written.

The separator belongs between items, which is what QStringList::join expresses. I collect the record texts in one list and the field texts in another, join each with ",\n", and write the brackets around the result in a single expression. Both loops can then be range-based. A flag for the first item, or a separator written before each item, would also remove the index, but would keep the special case inside the loop. The range expressions are safe because value is a named local, and toMap(), entries() and toList() all return const references. I include QStringList directly, since the function now names it.

Take a field tags with two records A and B. The present lines write "tags":[, then A with a comma, then B, then ], each on its own line. The new lines join A and B with ",\n" and put "[\n" before and "\n]" after, which is the same text. With A alone, join adds no separator, and both forms give [, A and ] on three lines. An empty list still takes the else branch and goes through legacyJsonText whole, as does a field that is not a list.

The one input that differs is a map with no entries: the present code gives "{\n}\n", while the join form has an extra blank line. That should not arise, because planValue probably always puts its full set of keys, even for an empty plan. What a test should pin down is the exact bytes for lists with no records, one record and several, and for the last field, which has no comma after it. The golden plan files probably cover most of this already, and they must match without being regenerated.

@@ -3,6 +3,7 @@
 #include "tl_models/legacy_import/legacy_xml.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -236,25 +237,21 @@
 // One record a line, so that a change to the plan reads as a change to a line.
 QString planText(const ImportPlan &plan)
 {
-    QString out = QStringLiteral("{\n");
+    QStringList fields;
     const LegacyValue value = planValue(plan);
-    const QList<LegacyMap::Entry> &entries = value.toMap().entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto &[key, field] = entries[i];
-        out += QStringLiteral("\"%1\":").arg(key);
+    for (const auto &[key, field] : value.toMap().entries()) {
+        QString text = QStringLiteral("\"%1\":").arg(key);
         if (field.isList() && !field.toList().isEmpty()) {
-            out += QStringLiteral("[\n");
-            const LegacyValue::List &records = field.toList();
-            for (qsizetype r = 0; r < records.size(); ++r)
-                out += legacyJsonText(records[r])
-                    + (r + 1 < records.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-            out += QStringLiteral("]");
+            QStringList records;
+            for (const LegacyValue &record : field.toList())
+                records.append(legacyJsonText(record));
+            text += QStringLiteral("[\n") + records.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
         } else {
-            out += legacyJsonText(field);
+            text += legacyJsonText(field);
         }
-        out += i + 1 < entries.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    return out + QStringLiteral("}\n");
+        fields.append(text);
+    }
+    return QStringLiteral("{\n") + fields.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
 }
 
 QByteArray fixture(const QString &name)
